Paging in the select car stage ignores how its slide can be interrupted. If the player leaves the stage while a car is still sliding away, the slide keeps running behind the next stage, hides the chosen car and moves the parking on to its neighbour. Leaving should cancel the unfinished page: the car goes back to the centre point, if there is one, and the parking keeps its current car. Entering the stage again must not inherit an old slide either. While the stage runs, the two paging buttons should also be non-interactable whenever a press would be ignored.

A page in this stage takes several frames. A press slides the shown car away, hides it, and only then does SetCarToPos ask the parking for the neighbour, place it and raise _canSelectNext. That flag protects the page against a second press, but it does not protect it against the stage being left in the middle.

Exit, as it stands, starts by changing the button label and goes on to drop the click connections. It does not touch _slide. Dropping the connections prevents new presses, but a routine that has already started belongs to the component and continues, as long as the stage object stays active. The page therefore completes after the stage has been left, while another stage is probably already using the car.

Take two parked cars, A and B, with A shown at a centre point of (0, 0, 0). The player presses next, and the stage is left when A has reached x = 2. Today A keeps moving, gets hidden, and SetCarToPos calls GetNextCar and places B at the centre. The next stage has most likely taken A at its entry, so it works on a hidden car while the parking reports B. With the new Exit, the slide stops, A returns to (0, 0, 0), and GetNextCar is not called, so the parking still reports A.

There are two ways to settle an unfinished page: finish it at once or cancel it. I choose to cancel. The parking's current car is the chosen car, and the parking moves only in SetCarToPos, so during a slide the choice is still the old car. Finishing early would select a car the player has not seen yet. It would also need the direction of the page, which is only a parameter of the routine, whereas cancelling needs nothing beyond car, centrePoint and the flag.

Exit recognises an unfinished page by a car that is present while _canSelectNext is down. I prefer this to asking whether _slide is running, because routines also stop when their object is deactivated, and then the car would be left off the centre with no running routine to show it. When Enter finds no car the flag is down too, but car is empty, so nothing is moved. After an ordinary page the flag is up, and Exit leaves the car's position alone.

On cancelling I write only the position. Place would also copy the centre's rotation and activate the object. The slide is a movement along one axis, so a turn the player gave the car should survive a cancelled page, and visibility is not something Exit needs to decide. Without a centre point there is no known place to return to, so the car stays where the slide stopped, which agrees with how Place treats a missing centre.

Enter has a related weakness. It raises the flag and places the car without stopping a slide that may still be running, so an old slide could pull the freshly placed car away again. Stopping _slide first closes that. Stopping a handle with no live routine is already normal here, because the very first press does it today. I also set the flag once, from whether a car was found, instead of raising it and lowering it again in the branch without a car. In that branch it is still down before STATE_DONT_SKIP is published.

The buttons are the visible side of the same flag. Today a press during a slide is silently dropped, and with no car to show both buttons still look usable. I want interactable on both to follow _canSelectNext while the stage runs. A small helper, AllowPaging, takes the two button pointers and accepts null for either, since the file already treats each button as optional. Exit sets both back to true, so the stage does not leave them disabled behind it. NextCar and PrevCar keep their own check of the flag, because they are public and can be called without a button.

The flag is lowered separately in NextCar and PrevCar today, and keeping the buttons in step would mean repeating a second call in each. Instead, the start of SlideAway does both. StartRoutine runs the first step at once, so the flag is already down when the press returns. The order also suits a duration of zero: the buttons are disabled first and SetCarToPos enables them again within the same call, rather than the press disabling them after the page is over.

That makes two pieces of the press methods unnecessary. PrevCar has a separate path for a missing car, but SlideAway skips its movement when there is no car and goes directly to SetCarToPos, which is the path NextCar already relies on. The StopRoutine calls before each start can go as well: Enter and Exit now stop any slide, and a page raises the flag only as it ends, so a raised flag means there is no slide left to stop. NextCar keeps its ShowStars call, and PrevCar still has none.

One difference for the player is that a tap that begins on a disabled button during the slide and is released just afterwards probably no longer counts as a click, since a click needs the button to be interactable. I accept that, because the button looks disabled when the tap begins. If SetCarToPos finds no parking, it returns early with the flag down, and the buttons stay disabled with it, which is consistent.

A test should press next with two cars, advance part of the slide, call Exit, and then run well past the slide's duration. The first car must be active at the centre position with its rotation unchanged, and the parking's current car must still be the first one. A second case should enter again after that and complete a normal page. For the buttons, I would check interactable during a slide, after the new car stands, after entering with an empty parking, and after Exit.

@@ -2,7 +2,12 @@
  * Lets the player page through the parked cars, one at a time at the centre point. A button press
  * slides the shown car away, hides it, then fetches its neighbour from the parking and places it
  * with its stars. The flag _canSelectNext links these steps: a press lowers it and SetCarToPos
- * raises it once the new car stands, so presses in between are ignored.
+ * raises it once the new car stands, so presses in between are ignored. While the stage runs, the
+ * two paging buttons follow the flag, so the player sees when a press would be ignored.
+ *
+ * The parking moves on to the neighbour only at the end of the slide. Leaving the stage before that
+ * cancels the page: the slide stops, the car goes back to the centre point and stays the parking's
+ * current car, which is the one the next stage works on.
  */
 #include "game/garage/stages/select_car_state.h"
 
@@ -28,23 +33,32 @@
   car->transform().SetPosition(centre->position());
   car->transform().SetRotation(centre->rotation());
 }
+
+// Goes with every change of the paging flag, so the buttons look as usable as they are. Either button
+// may be missing.
+void AllowPaging(engine::Button* next, engine::Button* prev, bool allowed) {
+  if (next) next->interactable = allowed;
+  if (prev) prev->interactable = allowed;
+}
 }  // namespace
 
 void SelectCarState::Initialize() { parking = Infrastructure::Services::AllServices::Instance().Single<Cars::Parking>(); }
 
 void SelectCarState::Enter() {
   engine::Log("Enter select car state");
+  // A slide still running from an earlier entry would pull the car placed below off the centre again.
+  StopRoutine(_slide);
   ShowStage(true);
-  _canSelectNext = true;
   if (engine::Text* t = _buttonText.get()) t->text = _chooseText;
   car = parking ? parking->GetCurrentCar() : nullptr;
+  // With no car to show, the lowered flag makes both paging methods return at once.
+  _canSelectNext = static_cast<bool>(car);
+  AllowPaging(_nextButton.get(), _prevButton.get(), _canSelectNext);
   if (Item* c = car.get()) {
     Place(c, centrePoint.get());
     ShowStars();
     Publish(MessageType::CAR_ROTATE, true);
   } else {
-    // With no car to show, the lowered flag makes both paging methods return at once.
-    _canSelectNext = false;
     if (UI::StarsViewer* stars = _starsViewer.get()) stars->SetStars(nullptr);
     Publish(MessageType::STATE_DONT_SKIP);
   }
@@ -54,6 +68,16 @@
 }
 
 void SelectCarState::Exit() {
+  StopRoutine(_slide);
+  // A car with the flag still down means an unfinished page. The parking has not moved on yet, so
+  // this car is the chosen one and has to stand at the centre for whoever takes it next.
+  if (Item* c = car.get(); c && !_canSelectNext) {
+    // Only the position: the slide changes nothing else, and a turn the player gave the car is kept.
+    if (engine::Transform* centre = centrePoint.get()) c->transform().SetPosition(centre->position());
+    _canSelectNext = true;
+  }
+  // The stage disables the buttons only for its own paging, so it hands them back enabled.
+  AllowPaging(_nextButton.get(), _prevButton.get(), true);
   if (engine::Text* t = _buttonText.get()) t->text = _nextText;
   // Assigning an empty connection drops the old one, so the buttons no longer reach this stage
   // after it is left.
@@ -64,27 +88,24 @@
   Publish(MessageType::CAR_ROTATE, false);
 }
 
+// A raised flag means that no slide is running, so neither paging method has one to stop.
 void SelectCarState::NextCar() {
   if (!_canSelectNext) return;
-  _canSelectNext = false;
   ShowStars();
-  StopRoutine(_slide);
   _slide = StartRoutine(SlideAway(1.f, true));
 }
 
 void SelectCarState::PrevCar() {
   if (!_canSelectNext) return;
-  _canSelectNext = false;
-  // With no car there is nothing to slide, so the previous one is placed straight away.
-  if (!car) {
-    SetCarToPos(false);
-    return;
-  }
-  StopRoutine(_slide);
   _slide = StartRoutine(SlideAway(-1.f, false));
 }
 
+// One whole page, from lowering the flag to SetCarToPos raising it. With no car there is nothing to
+// slide, so the neighbour is placed straight away.
 engine::Routine SelectCarState::SlideAway(float direction, bool isNext) {
+  // StartRoutine runs the first step at once, so the flag is down before the press returns.
+  _canSelectNext = false;
+  AllowPaging(_nextButton.get(), _prevButton.get(), false);
   if (Item* c = car.get()) {
     const engine::Vector3 from = c->transform().position();
     const engine::Vector3 to = from + engine::Vec3::right * (SlideDistance * direction);
@@ -111,6 +132,7 @@
   car = isNext ? parking->GetNextCar() : parking->GetPrevCar();
   if (Item* c = car.get()) Place(c, centrePoint.get());
   _canSelectNext = true;
+  AllowPaging(_nextButton.get(), _prevButton.get(), true);
   // Must follow the change of car, since the stars are read from whichever car is held now.
   ShowStars();
 }
